The secondary index benchmarks time only commits that write a single record, so they cannot show how the cost of a commit grows with the number of records it writes. We want timings for updates, inserts and deletes committed in batches of several sizes, on generated tables of two sizes, with and without the two secondary indexes, and with throughput counted in records.

Write runs also leave their changes in the shared generated table, so a later run can skip a write and still count it. Each write run should leave the table's records as it found them.

The header comment makes a claim about cost: a commit edits the index entries of the records it changed, so it hardly grows with the table. The benchmarks below it test one end of that claim, because every timed write is its own commit. Nothing shows what happens when one commit carries ten or ten thousand records, and that is where the work per record should either drop, because blocks are shared, or stay flat.

The comparison matters because BM_CreateIndex sits right after the write benchmark and measures making an index from scratch. With batch timings beside it, I can see roughly how many changed records it takes before editing the entries in place costs as much as building an index. Today that has to be extrapolated from single-record commits, each of which pays the fixed price of a whole transaction.

BM_WriteOneRecordWithTwoSecondaryIndexes already has the right operations, so the batch version should make the same writes. Its function body holds everything inline, though: seeding, choosing a record, and the three branches on op. Copying that into a second benchmark would invite the two to drift apart, and then their numbers would no longer compare. I therefore move the writes into a small class, GeneratedWrites, and let both benchmarks call next() on it.

Before sharing the code, I have to deal with the state it leaves behind. The present comment says that inserts and deletes of each run stay in the table. The loop copes by looking first: an insert happens only if idOf finds nothing at the odd key, and a delete only if idOf finds the even key. When the check fails, the iteration does a lookup and no write, yet SetItemsProcessed still counts it as an item.

Take an insert run whose start is 0. Its first iteration has n equal to 1, so i is 7919 and the inserted key is 15839. If a later insert run on the same table reaches place 7919, the present code finds key 15839 and skips the insert. With the writes taken back after each run, key 15839 is gone again, and the later run really inserts it.

Deletes have a worse counterpart. If place 7919 was deleted, key 15838 is missing, and an update that picks the same record gets RecordId(0) from idOf and passes it straight to update. In the registered order the updates of the existing benchmark come before its deletes, so this probably does not occur in a plain run. A batch benchmark that follows and starts with updates on the same million-record table would run into it, so restoring the records is a precondition of the new measurement and not a side issue.

So GeneratedWrites remembers the places it wrote, and undo() reverses them in one commit. An updated record is written back from generated(i), an inserted one is removed by its odd key, and a deleted one is inserted again from generated(i). For example, if the first update of a run picks record 7919, it stores 733001 as the day and 1 in r[3]; undo() then finds key 15838 and stores the generated values over them. Two updates of the same record are harmless, since undo() merely writes the same generated record twice.

I considered rollback() instead, which would be shorter. It would defeat the purpose, because the commit is the very thing being timed and a rolled-back transaction never makes one. A fresh copy of the table per run would also give a clean start, but copying a million-record table for every combination of arguments is a heavy way to undo a few thousand writes.

In the single-record benchmark, undo() runs once after the loop, where the library has already stopped the timer. In the batch benchmark it runs after every commit, between PauseTiming and ResumeTiming. Batches of 10000 deletes on a table of 100000 records would otherwise leave only 50000 after five iterations, so the last commit would work on a much smaller table than the first. Taking back each batch keeps every timed commit on a table with its full number of records.

With the records restored, the checks before insert and delete have no purpose, and I drop them. For deletes the lookup itself remains, because remove needs the RecordId. An insert loses its separate lookup, so its timing covers the insert alone and may come out slightly lower than before. If the table is ever not restored, insert raises KeyViolation, which is better than silently counting a write that did not happen.

The choice of records stays as it is. The generator is seeded from op and a run counter, its first draw gives the start, updates draw a random record each time, and inserts and deletes step by 7919. That step is prime to both 100000 and 1000000, so a batch of 10000 inserts or deletes never meets the same place twice. An update batch can draw the same record twice, so it may change slightly fewer distinct records than it makes writes. I accept that in order to keep the existing update pattern.

For the arguments I take 10, 1000 and 10000 records per commit, on 100000 and 1000000 rows, for the three operations, with and without the indexes. The two table sizes let the claim about table growth be checked at each batch size, and the run without indexes gives the base to subtract. Five iterations are enough for commits of this size and keep the total time bearable. SetItemsProcessed multiplies the iterations by the batch, so items per second means records in both benchmarks.

One thing I rely on is that idOf sees the open transaction's own changes, because the batch looks up records between begin() and commit(). Table describes uncommitted changes as hidden only from other processes, and insert has to detect duplicate keys inside a transaction anyway, so this is probably sound. It is still worth confirming in a first run, where a wrong lookup would most likely surface as an exception.

The comments need to follow. The header can no longer speak only of single-record writes, and the comment on the generated tables should say that benchmarks leave the records as generated, since later ones such as BM_CreateIndex depend on that. There is no separate test to write for a benchmark. The useful check is to run the write benchmarks with repetitions and confirm that a second pass raises no KeyViolation, and that the table's recordCount() equals its row argument afterwards.

@@ -1,6 +1,9 @@
-// Cost of keeping Paradox secondary indexes current: single-record writes, each its own commit,
-// on keyed tables that carry composite secondary indexes. A commit edits the index entries of
-// the records it changed, so its cost hardly grows with the table.
+// Cost of keeping Paradox secondary indexes current: commits that write one record or a batch of
+// them, on keyed tables that carry composite secondary indexes. A commit edits the index entries
+// of the records it changed, so its cost follows their number and hardly grows with the table.
+//  - BM_CommitBatchWithTwoSecondaryIndexes: the writes of the one-record benchmark on generated
+//    tables (below), many to a commit. Beside BM_CreateIndex it shows how large a commit must
+//    be before editing the entries costs as much as making an index.
 //  - BM_UpdateOneRecordWithSecondaryIndex: the corpus events table with its .XG0/.YG0, filled
 //    with generated records (needs the corpus: $ORN_CORPUS_DIR).
 //  - BM_WriteOneRecordWithTwoSecondaryIndexes: a generated table with a primary key and two
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dbengine/storage/secondary_indexes.h"
 #include "dbengine/storage/table.h"
@@ -98,7 +102,8 @@
 }
 
 // A keyed table of `rows` generated records with the indexes ByDay (Day, Qty) and ByAmount
-// (Amount, Day) (or none), made once per size and removed when the process ends.
+// (Amount, Day) (or none), made once per size and removed when the process ends. The benchmarks
+// share it, so each leaves its records as generated() makes them.
 struct GeneratedTables {
     std::map<int, fs::path> dirs;
     ~GeneratedTables() {
@@ -140,40 +145,78 @@
     return c->next() ? c->id() : RecordId(0);
 }
 
-// range(1): 0 updates the indexed fields of a record, 1 inserts one, 2 deletes one; range(2):
-// the table has the two secondary indexes (1) or its primary key alone (0). Each write
-// is its own commit, and finds its record through the primary key first. Records are picked
-// all over the key range. The table is shared by the three: inserts and deletes of each run
-// stay in it.
+// The writes of one benchmark run on a table of `rows` generated records, picked all over the
+// key range. op: 0 updates the indexed fields of a record, 1 inserts one, 2 deletes one; updates
+// and deletes find their record through the primary key first. undo() puts the records back, so
+// that the next run finds all of them and none of its writes has to be skipped.
+class GeneratedWrites {
+  public:
+    GeneratedWrites(Table& table, int rows, int op)
+        : table_(table),
+          rows_(rows),
+          op_(op),
+          rng_(unsigned(op + 1) + 1000 * runs_++),
+          start_(pick()) {}
+
+    // Makes the next write, in the table's open transaction or one of its own.
+    void next() {
+        ++n_;
+        // Distinct places for inserts and deletes: 7919 is prime to the sizes used.
+        const std::int64_t i = op_ == 0 ? pick() : (start_ + n_ * 7919) % rows_;
+        if (op_ == 0) {
+            Record r = generated(i);
+            r[1] = Date{std::int32_t(733000 + n_ % 3000)};
+            r[3] = std::int64_t(n_ % 50);
+            table_.update(idOf(table_, i * 2), r);
+        } else if (op_ == 1) {
+            Record r = generated(i);
+            r[0] = i * 2 + 1;  // between two generated records
+            table_.insert(r);
+        } else {
+            table_.remove(idOf(table_, i * 2));
+        }
+        written_.push_back(i);
+    }
+
+    // Takes back the writes made since the last undo(), in one commit of its own.
+    void undo() {
+        table_.begin();
+        for (const std::int64_t i : written_) {
+            if (op_ == 0)
+                table_.update(idOf(table_, i * 2), generated(i));
+            else if (op_ == 1)
+                table_.remove(idOf(table_, i * 2 + 1));
+            else
+                table_.insert(generated(i));
+        }
+        table_.commit();
+        written_.clear();
+    }
+
+  private:
+    std::int64_t pick() { return std::int64_t(rng_() % unsigned(rows_)); }
+
+    inline static unsigned runs_ = 0;  // repetitions and the other table pick other records
+    Table& table_;
+    int rows_;
+    int op_;
+    std::mt19937 rng_;
+    std::int64_t start_;
+    std::int64_t n_ = 0;
+    std::vector<std::int64_t> written_;  // the places to put back
+};
+
+// range(1): the op of GeneratedWrites; range(2): the table has the two secondary indexes (1) or
+// its primary key alone (0). Each write is its own commit.
 void BM_WriteOneRecordWithTwoSecondaryIndexes(benchmark::State& state) {
     const int rows = int(state.range(0));
     const int op = int(state.range(1));
     const fs::path db = indexedTable(rows, state.range(2) != 0);
     auto t = Table::open(db, OpenMode::Shared);
-    static unsigned runs = 0;  // repetitions and the other table pick other records
-    std::mt19937 rng(unsigned(op + 1) + 1000 * runs++);
-    // Distinct places for inserts and deletes: 7919 is prime to the sizes used.
-    const std::int64_t start = std::int64_t(rng() % unsigned(rows));
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        ++n;
-        const std::int64_t i = (start + n * 7919) % rows;
-        if (op == 0) {
-            Record r = generated(std::int64_t(rng() % unsigned(rows)));
-            const std::int64_t key = std::get<std::int64_t>(r[0]);
-            r[1] = Date{std::int32_t(733000 + n % 3000)};
-            r[3] = std::int64_t(n % 50);
-            t->update(idOf(*t, key), r);
-        } else if (op == 1) {
-            Record r = generated(i);
-            r[0] = i * 2 + 1;          // between two generated records
-            if (!idOf(*t, i * 2 + 1))  // not inserted by an earlier repetition
-                t->insert(r);
-        } else {
-            if (const RecordId id = idOf(*t, i * 2))  // not deleted by an earlier repetition
-                t->remove(id);
-        }
-    }
+    GeneratedWrites writes(*t, rows, op);
+    for (auto _ : state)
+        writes.next();
+    writes.undo();  // after the loop: not timed
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteOneRecordWithTwoSecondaryIndexes)
@@ -181,6 +224,34 @@
     ->ArgNames({"rows", "op", "indexes"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+// range(1): the op of GeneratedWrites; range(2): how many records each commit writes; range(3):
+// the table has the two secondary indexes (1) or its primary key alone (0). Each batch is taken
+// back untimed, so that every commit meets a table of range(0) records. Items are records, as
+// in the one-record benchmark.
+void BM_CommitBatchWithTwoSecondaryIndexes(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int op = int(state.range(1));
+    const int batch = int(state.range(2));
+    const fs::path db = indexedTable(rows, state.range(3) != 0);
+    auto t = Table::open(db, OpenMode::Shared);
+    GeneratedWrites writes(*t, rows, op);
+    for (auto _ : state) {
+        t->begin();
+        for (int k = 0; k < batch; ++k)
+            writes.next();
+        t->commit();
+        state.PauseTiming();
+        writes.undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_CommitBatchWithTwoSecondaryIndexes)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}, {10, 1000, 10000}, {1, 0}})
+    ->ArgNames({"rows", "op", "batch", "indexes"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CreateIndex(benchmark::State& state) {
     const fs::path db = indexedTable(int(state.range(0)));
